The page cursor tests always take the pointer off the page upwards, onto the header. They never take it to the bare strip of note below the view, where the pointer is over the window itself and not over a child widget. They also stop after one return to the page, so nothing checks that a cursor requested on a later visit replaces the one kept from before. Cover leaving and returning both ways, requests made on a later visit, and a few more cursor shapes, with the note's own arrow checked whenever the pointer is outside.

The tests move the pointer between just two points: (150, 30), which is over the header, and (150, 150), which is over the page. In pageCursorShowsOverThePage the page asks for a cursor, the pointer goes to the header and back, and the shape is compared again. requestAfterLeavingShowsOnlyOnTheNextEntry follows the same route with a late request. So the header is the only place the pointer ever leaves to, and the only place it ever comes back from.

That leaves out a route any user takes, because the view ends at y = 260 and the note goes on to y = 300. The header is a sibling of the view, so going there means entering another child widget. The strip below has no child widget, so the pointer ends up on the window, which is the view's parent. Qt's enter and leave handling probably treats the two cases differently: the parent is not newly entered, and its cursor has to be restored because the child that set one was left.

This matters because of how keepPageCursor works. It copies each cursor set on the window while the pointer is over the view onto the view and its child widgets. The window's cursor is also what Qt resets on every leave and entry. If the arrow restored on the way down were mistaken for a cursor the page had asked for, the next entry would show an I-beam where the page wants a hand. A test that only goes up to the header would not necessarily notice that.

The second gap is time rather than place. The data-driven test makes its requests on the first visit and returns once. The other test returns once too, and its late request is made while the pointer is away. Neither lets the page ask for something new while the pointer is over it for the second time. Code that copied the cursor correctly on the first visit, picked up a late request on the next entry and then ignored anything asked for during that second visit would pass everything here.

I give the three positions names, overHeader, overPage and belowView, because (150, 280) only makes sense together with the extent of the view, and a comment next to the constants can state that extent. Both existing tests use the names as well, so the same point is not written in two ways. QPoint has a constexpr constructor, so static constexpr members are enough, and they need no definition outside the class.

The excursion itself goes into a small helper, leaveAndReturn, which moves outside, compares the shape with Qt::ArrowCursor and moves back over the page. Having the arrow check inside the helper means each excursion made through it also verifies that the page's cursor does not linger over the rest of the note. At present the data-driven test moves to the header without looking at the cursor there. The comparison after returning stays with the caller, because only the caller knows which shape to expect.

Take the "hand" row. Today the page asks for an I-beam and then for the hand, the window shows Qt::PointingHandCursor, and after one trip to (150, 30) and back it must still show it. With the new lines the same row also requires Qt::ArrowCursor while the pointer is at (150, 30), the hand on return, the arrow again at (150, 280), and the hand once more. The "arrow" row runs the same sequence with Qt::IBeamCursor expected over the page, since the page's arrow is shown as the I-beam there.

The new test for a later visit runs once per route. With belowView, the page asks for the hand on the first visit, the pointer goes down to (150, 280) and returns, and the hand must show. Then the page asks for the I-beam without the pointer moving, and the window must show Qt::IBeamCursor at once. After another trip down and back it must still be the I-beam. A kept cursor that was never refreshed would show the hand at one of those last two comparisons.

I also want rows for the wait cursor and a horizontal resize cursor. The rule is that the arrow is turned into the I-beam and other shapes pass through as they are, yet the hand is the only shape besides the I-beam that tests the second half. Both new shapes are preceded by an I-beam request in the test body, so a request that never reached the window would be caught immediately.

I considered running the late-request test over both routes as well, but I keep it on the header. There the page asks while the pointer is outside, and whether Qt Quick passes that request on probably depends on where the pointer is relative to the scene. What should happen from below would have to be checked against Qt and PageCursor.cpp first. Its steps and expectations therefore stay the same, and only the coordinates get their names.

One limit of the helper is worth knowing. A failed QCOMPARE returns from leaveAndReturn only, so the calling test carries on with the pointer still outside. The test is still recorded as failed, and the message gives the actual and expected shapes, which is enough to start from. For the later-visit test the row name also says which route was taken, and that is why the route is a data column there.

@@ -24,6 +24,12 @@
         QQuickItem *page = nullptr;
     };
 
+    // Where the pointer goes. The view ends at y = 260 in a note 300 high:
+    // below it the pointer is over the note itself, not over a child widget.
+    static constexpr QPoint overHeader{150, 30};
+    static constexpr QPoint overPage{150, 150};
+    static constexpr QPoint belowView{150, 280};
+
     void build(Note &note)
     {
         note.window.resize(300, 300);
@@ -45,6 +51,15 @@
     static Qt::CursorShape shown(Note &note) { return note.window.windowHandle()->cursor().shape(); }
     static void pointTo(Note &note, QPoint pos) { QTest::mouseMove(note.window.windowHandle(), pos); }
 
+    // Takes the pointer off the page, where the note's own arrow must show,
+    // and back over the page.
+    static void leaveAndReturn(Note &note, QPoint outside)
+    {
+        pointTo(note, outside);
+        QCOMPARE(shown(note), Qt::ArrowCursor);
+        pointTo(note, overPage);
+    }
+
 private slots:
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
 
@@ -56,6 +71,8 @@
         QTest::addColumn<Qt::CursorShape>("expected");
         QTest::newRow("I-beam") << Qt::IBeamCursor << Qt::IBeamCursor;
         QTest::newRow("hand") << Qt::PointingHandCursor << Qt::PointingHandCursor;
+        QTest::newRow("wait") << Qt::WaitCursor << Qt::WaitCursor;
+        QTest::newRow("resize") << Qt::SizeHorCursor << Qt::SizeHorCursor;
         QTest::newRow("arrow") << Qt::ArrowCursor << Qt::IBeamCursor;
     }
     void pageCursorShowsOverThePage()
@@ -64,15 +81,41 @@
         QFETCH(Qt::CursorShape, expected);
         Note note;
         build(note);
-        pointTo(note, QPoint(150, 30));
-        pointTo(note, QPoint(150, 150));
+        pointTo(note, overHeader);
+        pointTo(note, overPage);
         note.page->setCursor(asked == Qt::IBeamCursor ? Qt::WaitCursor : Qt::IBeamCursor);
         note.page->setCursor(asked);
         QCOMPARE(shown(note), expected);
-        // Still so on the next entry.
-        pointTo(note, QPoint(150, 30));
-        pointTo(note, QPoint(150, 150));
+        // Still so on the next entries, from above and from below.
+        leaveAndReturn(note, overHeader);
         QCOMPARE(shown(note), expected);
+        leaveAndReturn(note, belowView);
+        QCOMPARE(shown(note), expected);
+    }
+
+    // What the page asks for on a later visit replaces the cursor kept from
+    // the earlier one, at once and on the entry after it.
+    void requestOnALaterVisitReplacesTheKeptCursor_data()
+    {
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("by the header") << overHeader;
+        QTest::newRow("by the note below") << belowView;
+    }
+    void requestOnALaterVisitReplacesTheKeptCursor()
+    {
+        QFETCH(QPoint, outside);
+        Note note;
+        build(note);
+        pointTo(note, outside);
+        pointTo(note, overPage);
+        note.page->setCursor(Qt::PointingHandCursor);
+        leaveAndReturn(note, outside);
+        QCOMPARE(shown(note), Qt::PointingHandCursor);
+
+        note.page->setCursor(Qt::IBeamCursor);
+        QCOMPARE(shown(note), Qt::IBeamCursor);
+        leaveAndReturn(note, outside);
+        QCOMPARE(shown(note), Qt::IBeamCursor);
     }
 
     // The page answers the last moves before the pointer left a while later:
@@ -82,17 +125,17 @@
     {
         Note note;
         build(note);
-        pointTo(note, QPoint(150, 30));
-        pointTo(note, QPoint(150, 150));
+        pointTo(note, overHeader);
+        pointTo(note, overPage);
         note.page->setCursor(Qt::IBeamCursor);
         QCOMPARE(shown(note), Qt::IBeamCursor);
 
-        pointTo(note, QPoint(150, 30));
+        pointTo(note, overHeader);
         QCOMPARE(shown(note), Qt::ArrowCursor);
         note.page->setCursor(Qt::PointingHandCursor);
         QCOMPARE(shown(note), Qt::ArrowCursor);
 
-        pointTo(note, QPoint(150, 150));
+        pointTo(note, overPage);
         QCOMPARE(shown(note), Qt::PointingHandCursor);
     }
 };
